A stop signal that ends a run removes the temporary files the run has made, but a call to `std::exit` does not. If something inside the program, a plug-in for instance, calls `std::exit` while an output is still being written, the half-written temporary file stays in the output folder. Temporary files that the run still holds at that moment should be removed too, with the exit status unchanged. A forked child that exits this way must leave its parent's files alone. Stop signals should behave as they do now.

The table of slots exists so that a run that ends early does not leave temporary files behind. At present its only reader that removes anything is `removeTemporariesAndEnd`, which walks `gSlots`, skips each slot that is not `kLive`, checks the file's device and inode, and unlinks it. That function finishes by restoring the default action and raising the signal again, so it only makes sense when a signal is ending the program.

`std::exit` is another way to end early. It runs the registered exit functions and the destructors of static objects, but it does not unwind any stack. An object on the stack of `main`, or of something `main` called, is never destroyed. The pending files of a run are probably such objects, and their destructors are probably what removes an unfinished file in the ordinary error case. After `std::exit` neither those destructors nor the signal handler runs, although the slot still says exactly which file is left.

Take a run that has recorded one output's temporary file, so its slot is `kLive`, when a plug-in calls `std::exit(3)`. Under the present lines nothing walks the table on that path: the process ends with status 3 and the file stays in the folder. With an exit function that walks the same table, the slot is found `kLive`, the device and inode match, the file is unlinked, and the process still ends with status 3, because an exit function does not alter the status.

`std::atexit` is the natural hook. It also runs on a normal return from `main`, but by then the owners have normally released their slots, so the walk costs only `kMostTemporaries` atomic loads. The alternative is to make each user of the table register its own cleanup, which would repeat the identity check elsewhere and ignore the list that is already here.

I register the function from `installStopHandlers`. `HsPendingFile` and `HsRun` both call it, so the registration is in place for the run's files without any new declaration in the header. Because that function is called more than once, the registration needs a guard, or the C library would gather duplicates. I keep a static bool that becomes true only when `std::atexit` returns 0, so a failed registration is tried again at the next call. A plain bool is enough, because the header restricts `installStopHandlers` to the main thread.

Forking needs care. A forked child gets a copy of the table as well as a copy of the registered exit functions. If the child then calls `std::exit`, for example after a failed `exec`, a simple walk would delete files that the parent is still writing. The signal case rarely raises this question, but for exit it is the obvious mistake to make, so each slot has to say which process made its file.

I store the result of `getpid` in the slot inside `record`, before the release store that makes the slot `kLive`. Any reader that sees `kLive` through its acquire load therefore sees the matching process id too. Suppose process 500 records a file and forks process 501, which calls `std::exit(127)`. In the child the slot is `kLive` and its stored id is 500, which differs from 501, so the file stays and the parent carries on. If the child records a file of its own, that slot holds 501 and the child's exit removes it.

The process check belongs only in the exit path. The header promises that the signal handler calls nothing but `fstatat`, `unlinkat`, `sigaction` and `raise`, and I want that promise to stay true. It also means that a stop signal selects and removes the same files as today, which is what is asked for.

The identity check itself should not exist twice. I move `fstatat`, the comparison of device and inode, and `unlinkat` into one function that takes a slot, and I put the walk over live slots into a small template in the same form as `forEachStopSignal`. The signal path then passes the removal function straight to the walk, while the exit path adds its comparison of process ids. Neither helper allocates or locks, so both are still fit for the handler.

The order of exit functions is worth checking. They run in reverse order of registration, interleaved with static destructors. A static owner constructed after the registration is destroyed first and has already released its slot. One constructed before it is destroyed later, finds its file gone, and its release only marks the slot free. A stop signal that arrives during the walk is harmless too: the handler walks the table itself, and `fstatat` fails for a file that has already been removed.

Another thread may call `std::exit` while the main thread is still working. If the main thread has just renamed its temporary file into place, the old name no longer resolves and nothing is removed. If it has not, the file is unlinked, so a later rename fails and the previous output stays as it was. A file recorded after the walk has passed its slot is not caught. I accept that, because refusing new files during exit could break a static object that legitimately writes one at that time.

Two comments need to follow the code. The one on `SlotState` says that the handler passes by a slot that is reserved or being filled, and the exit now does the same. The one above `installStopHandlers` explains why it repeats its work on each call, and it should say that the exit function is registered only once. `std::atexit` also needs `<cstdlib>`.

A test should fork a child that installs the handlers, records a real file and calls `std::exit(3)`; the parent then checks for status 3 and that the file is gone. A second should record a file, fork a child that calls `std::exit`, and check that the file is still there. A third should replace the file at the recorded name with a different one before the exit and expect the replacement to survive. The tests for stop signals should need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -12,7 +13,8 @@
 namespace hostsim {
 namespace {
 
-// A slot is free, reserved or being filled (the handler passes it by), or holds a file.
+// A slot is free, reserved or being filled (the handler and the program's exit pass it
+// by), or holds a file.
 enum SlotState : int { kFree = 0, kTaken = 1, kLive = 2 };
 
 struct Slot {
@@ -20,6 +22,9 @@
     int folder = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // The process that made the file: in a forked child's copy of the table, the files
+    // recorded before the fork are still the parent's.
+    pid_t maker = 0;
     char name[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states lock-free");
@@ -43,19 +48,30 @@
     return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// Every slot that holds a file. The handler uses it: it only reads the slots' states.
+template <typename Each>
+void forEachLiveSlot(Each each) {
+    for (const Slot& slot : gSlots) {
+        if (slot.state.load(std::memory_order_acquire) == kLive) {
+            each(slot);
+        }
+    }
+}
+
+// Removes the file of a live slot. The handler uses it: it calls nothing but fstatat and
+// unlinkat.
+void removeTemporary(const Slot& slot) {
+    // Only the file this run made: another one may stand at the name by now.
+    struct stat status {};
+    if (::fstatat(slot.folder, slot.name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == slot.device &&
+        status.st_ino == slot.inode) {
+        ::unlinkat(slot.folder, slot.name, 0);
+    }
+}
+
 // Removes every temporary file this run made, then ends the program as `signal` would.
 void removeTemporariesAndEnd(int signal) {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) != kLive) {
-            continue;
-        }
-        // Only the file this run made: another one may stand at the name by now.
-        struct stat status {};
-        if (::fstatat(slot.folder, slot.name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == slot.device &&
-            status.st_ino == slot.inode) {
-            ::unlinkat(slot.folder, slot.name, 0);
-        }
-    }
+    forEachLiveSlot(removeTemporary);
     // Raised in a handler, the signal is held back until the handler returns; then its
     // default action ends the program.
     struct sigaction plain {};
@@ -86,9 +102,32 @@
     errno = saved;
 }
 
+// Run by std::exit, which unwinds no stack: the objects there that hold a temporary file
+// are never destroyed, so the files still live are removed here. The exit status stays
+// as it was given. A forked child inherits this function along with the table, and
+// leaves alone the files its parent made, which the parent may still be writing.
+void removeTemporariesAtExit() {
+    const pid_t self = ::getpid();
+    forEachLiveSlot([self](const Slot& slot) {
+        if (slot.maker == self) {
+            removeTemporary(slot);
+        }
+    });
+}
+
+// [main thread] Registers the removal at exit once for the program; a registration that
+// fails is tried again at the next call.
+void registerRemovalAtExit() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(removeTemporariesAtExit) == 0;
+    }
+}
+
 } // namespace
 
-// Each time, for a signal whose action may have been set back to the default since.
+// Each time, for a signal whose action may have been set back to the default since; the
+// removal at exit is registered only once.
 void installStopHandlers() {
     for (const int ignored : {SIGXFSZ, SIGPIPE}) {
         if (atDefault(ignored)) {
@@ -104,6 +143,7 @@
             ::sigaction(signal, &handler, nullptr);
         }
     });
+    registerRemovalAtExit();
 }
 
 HsTemporaryName::~HsTemporaryName() { release(); }
@@ -130,6 +170,7 @@
     slot.folder = folder;
     slot.device = device;
     slot.inode = inode;
+    slot.maker = ::getpid();
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.state.store(kLive, std::memory_order_release);
 }
